The retail, wholesale and night price sections of the group pricing dialog follow the same rules, but the code spells those rules out separately for each section. The confirmation question builds the three section descriptions from separately written strings, with the wholesale and night ones written twice more for margins. The conditions for an active section are repeated too, as is switching the three margins to a common percentage form. A wording or rule change is therefore easy to make in one section and miss in another. State each of these shared rules once, keeping the question's text, the dialog's look and the stored settings exactly as they are.

The dialog has three price sections that behave alike. Each can write a percentage into the product card, compute a price from that percentage, and round the price to an ending. The code has no name for that trio of options, so each place that needs it combines three separate booleans again. My aim is to give the shared rules one home without changing anything the user sees.

TekstPotwierdzenia is where the repetition costs most. For the retail price it appends a heading, up to three option lines and the closing call to Brak. For the wholesale and night prices it does the same, but the first two option lines exist in two versions chosen by RachunekOdCenyZak. That makes five versions of the "wpisać" line and five of the "obliczyć" line, plus three copies of the rounding line, all with the same sentence structure.

Comparing those strings shows how little really varies. The heading changes one word, and the price takes one adjective: detaliczną, hurtową or nocną. The percentage has a name used when it is written to the card, a name used when it is the basis of the calculation, a formatted value, and the price it is figured from. Everything else in the sentences is identical, down to the line endings.

So I use a local lambda, Opisz, that holds the sentences once and takes those varying parts. It stays inside TekstPotwierdzenia because it appends to T and finishes with Brak, and both of those are already local there. The description of the percentage goes into a small struct, TProcentSekcji, because four loose string arguments in a row would be easy to swap by mistake at a call.

The choice between margins and the discount or markup then becomes a single if on RachunekOdCenyZak, with one wholesale call and one night call in each branch. I prefer that to a conditional expression for every field, because each branch reads as a complete description of its mode. It also keeps the present guarantee that the question quotes MarzaHurt or Rabat, whichever the editor showed.

The second repetition is the question of whether a section is active. UstawWyglad joins three flags per section to choose the heading colour, and TekstPotwierdzenia joins the same three to decide whether to report no changes. If someone added an option and updated only one of these, the heading could look active while the question said "- brak zmian". TOpcjeSekcji carries the three flags and answers this through Aktywna.

There is also a narrower condition: the smallest-change editors, along with the markdown list, depend only on computing or rounding, not on writing the percentage to the card. That is a real distinction and must survive, so the struct has a separate ZmieniaCene, and Aktywna is defined in terms of it. Having only WpisacMarze on must still colour the retail heading while leaving MEdMarginesDet and CbPrzeceny disabled.

The third repetition concerns the form in which the margins are figured. The constructor switches Marza, MarzaHurt and MarzaNoc one after another, the settings reader does it in a loop full of casts, and the end of that reader repeats the three calls. UstawRachunekMarz takes the three modifiers by base reference and switches them in the same order. The loop already makes this call through THLVModyfikatorBase pointers, so the base type is enough for the helper.

I considered making the grouped options members of the dialog, which would also avoid filling the struct in both UstawWyglad and TekstPotwierdzenia. That would alter the class declaration for a purely internal tidy-up, so I keep the types local to this source file and build the values from the existing fields. Two sets of three short initialisers remain, but they only say which field belongs to which section and contain no rule.

As an example, take RachunekOdCenyZak off, with only WpisacCeneHurt on in the wholesale section, and suppose Rabat.GetTekstProcent() returns "10%". Today the else branch appends "- obliczyć cenę hurtową wg rabatu 10% od ceny detalicznej". With Opisz, the adjective is "hurtową", the basis is "rabatu", the value is "10%" and the reference price is "ceny detalicznej", which gives the same line. The flags are false, true and false, so Aktywna is true and Brak adds only the blank line in both versions.

For a second example, leave all three night flags off. At present the heading "Opcje dla CENY NOCNEJ:" is followed by "- brak zmian" and a blank line, because the joined condition passed to Brak is false. In the new form none of the three option lines is appended, Aktywna returns false, and Brak produces the same two endings. In UstawWyglad the same state gives a grey night heading and a disabled MEdMarginesNoc before and after.

One small difference lies under the surface. GetTekstProcent is now called for each described section even when neither of its percentage options is on, whereas today it is called only inside those conditions. It probably just formats the value, in which case this has no visible effect, but it is worth confirming that it changes no state. Passing a callable to keep the call lazy would add more machinery than the saving deserves for one question before a run.

The settings reader needs care over order. The stored margin form has to be applied before the margin values are read, and the configured form put back after the key is closed. I keep both calls exactly where they stand and change only how the three margins are switched. If the stored MarzaOd100 is missing or has the wrong type, Calkowita returns false and the margins keep their form, as now. No registry names or values are involved in the change.

The existing test that compares TekstPotwierdzenia with exact text is the most valuable check, since any slip in a space or an ending shows up there. Good coverage would pin the full question with RachunekOdCenyZak on and off, with all options on and with a section left empty. For the look, the telling case is a section with only its card option on: an active heading and a disabled smallest-change editor. For the settings, a useful check loads margins stored in the opposite form and expects the configured form afterwards.

@@ -35,6 +35,30 @@
 const char* const Tytul = "Grupowe narzucanie warunków sprzedaży";
 // Colour of an active section heading; inactive headings are grey, as set in UstawWyglad.
 constexpr TColor KolorSekcji = 0x00AF7F00;
+
+// The three options every price section offers: writing the percentage into the product card,
+// computing the price from it and rounding the price to an ending.
+struct TOpcjeSekcji {
+  bool Wpisac, Obliczyc, Dociagnac;
+
+  // The price itself is computed or rounded, so the smallest-change limit has something to act on.
+  bool ZmieniaCene() const { return Obliczyc || Dociagnac; }
+  // Any option of the section is on.
+  bool Aktywna() const { return Wpisac || ZmieniaCene(); }
+};
+
+// The percentage of one price section as the question words it.
+struct TProcentSekcji {
+  std::string Domyslny;  // what goes into the product card, such as "domyślną marżę"
+  std::string Wg;        // what the price is computed by, such as "marży"
+  std::string Tekst;     // the percentage itself
+  std::string Od;        // the price the percentage is figured from
+};
+
+// The retail, wholesale and night margins always share one form, so they are switched together.
+void UstawRachunekMarz(THLVModyfikatorBase& det, THLVModyfikatorBase& hurt, THLVModyfikatorBase& noc, bool od100) {
+  for (THLVModyfikatorBase* M : {&det, &hurt, &noc}) M->UstawRachunekOd100(od100);
+}
 
 TLabel* Etykieta(TFmHLVWDBase* okno, const char* nazwa, const std::string& tekst, int x, int y) {
   // Each helper gives the window as both owner and parent, so the window frees the control along
@@ -112,10 +136,7 @@
   // binds to the wholesale and night editors.
   RachunekOdCenyZak = ParametrWlaczony(wykazy, ParametrOdCenyZak);
   // The dialog works in the configured forms from its first use on.
-  const bool MarzaOd100 = ParametrWlaczony(wykazy, ParametrRachunekMarzy);
-  Marza.UstawRachunekOd100(MarzaOd100);
-  MarzaHurt.UstawRachunekOd100(MarzaOd100);
-  MarzaNoc.UstawRachunekOd100(MarzaOd100);
+  UstawRachunekMarz(Marza, MarzaHurt, MarzaNoc, ParametrWlaczony(wykazy, ParametrRachunekMarzy));
   Rabat.UstawRachunekOd100(ParametrWlaczony(wykazy, ParametrRachunekRabatu));
   Narzut.UstawRachunekOd100(ParametrWlaczony(wykazy, ParametrRachunekNarzutu));
 
@@ -301,9 +322,12 @@
   // A section heading is coloured while any of its options is on and grey otherwise. For the
   // extra-price and allowed-changes sections, it is coloured while their list is past item 0.
   auto Kolor = [](TLabel* l, bool aktywna) { l->Font()->SetColor(aktywna ? KolorSekcji : clGray); };
-  Kolor(LblDetaliczne, WpisacMarze || WpisacCeneDet || DociagnacCeneDet);
-  Kolor(LblHurtowe, WpisacRabat || WpisacCeneHurt || DociagnacCeneHurt);
-  Kolor(LblNocne, WpisacNarzut || WpisacCeneNoc || DociagnacCeneNoc);
+  const TOpcjeSekcji Det{WpisacMarze, WpisacCeneDet, DociagnacCeneDet};
+  const TOpcjeSekcji Hurt{WpisacRabat, WpisacCeneHurt, DociagnacCeneHurt};
+  const TOpcjeSekcji Noc{WpisacNarzut, WpisacCeneNoc, DociagnacCeneNoc};
+  Kolor(LblDetaliczne, Det.Aktywna());
+  Kolor(LblHurtowe, Hurt.Aktywna());
+  Kolor(LblNocne, Noc.Aktywna());
   Kolor(LblDodatkowe, OpcjaCenyDod != 0);
   Kolor(LblJakieZmiany, OpcjaCenyOtwartej != 0);
   auto Margines = [](TMEditor* e, TLabel* l1, TLabel* l2, bool wlaczony) {
@@ -314,12 +338,11 @@
   };
   // The smallest-change editors matter only when a price is computed or rounded, so each is
   // enabled just then. The markdown list follows the same condition as the retail section.
-  const bool Det = WpisacCeneDet || DociagnacCeneDet;
-  Margines(MEdMarginesDet, LblMarginesDet1, LblMarginesDet2, Det);
-  CbPrzeceny->SetEnabled(Det);
-  LblPrzeceny->SetEnabled(Det);
-  Margines(MEdMarginesHurt, LblMarginesHurt1, LblMarginesHurt2, WpisacCeneHurt || DociagnacCeneHurt);
-  Margines(MEdMarginesNoc, LblMarginesNoc1, LblMarginesNoc2, WpisacCeneNoc || DociagnacCeneNoc);
+  Margines(MEdMarginesDet, LblMarginesDet1, LblMarginesDet2, Det.ZmieniaCene());
+  CbPrzeceny->SetEnabled(Det.ZmieniaCene());
+  LblPrzeceny->SetEnabled(Det.ZmieniaCene());
+  Margines(MEdMarginesHurt, LblMarginesHurt1, LblMarginesHurt2, Hurt.ZmieniaCene());
+  Margines(MEdMarginesNoc, LblMarginesNoc1, LblMarginesNoc2, Noc.ZmieniaCene());
 }
 
 void TFmHLVGrupoweNarzucanieMarzy::UstawPrzyciski(TMStatusButtonBar* pasek) {
@@ -342,38 +365,32 @@
     if (!jest) T += "- brak zmian\r\n";
     T += "\r\n";
   };
-  T += "Opcje dla CENY DETALICZNEJ:\r\n";
-  if (WpisacMarze) T += "- wpisać domyślną marżę " + Marza.GetTekstProcent() + "\r\n";
-  if (WpisacCeneDet)
-    T += "- obliczyć cenę detaliczną wg marży " + Marza.GetTekstProcent() + " od aktualnej ceny ewidencyjnej\r\n";
-  if (DociagnacCeneDet) T += "- dociągnąć cenę detaliczną do najbliższej końcówki marżownika\r\n";
-  Brak(WpisacMarze || WpisacCeneDet || DociagnacCeneDet);
-  T += "Opcje dla CENY HURTOWEJ:\r\n";
-  // The wholesale lines follow the same switch as the editor binding, so the question quotes
-  // MarzaHurt or Rabat, whichever the editor showed.
+  // The price sections are worded alike: the same three lines, with the adjective of the price and
+  // the description of the percentage filled in.
+  auto Opisz = [&](const std::string& naglowek, const std::string& cena, const TOpcjeSekcji& o,
+                   const TProcentSekcji& p) {
+    T += "Opcje dla CENY " + naglowek + ":\r\n";
+    if (o.Wpisac) T += "- wpisać " + p.Domyslny + " " + p.Tekst + "\r\n";
+    if (o.Obliczyc) T += "- obliczyć cenę " + cena + " wg " + p.Wg + " " + p.Tekst + " od " + p.Od + "\r\n";
+    if (o.Dociagnac) T += "- dociągnąć cenę " + cena + " do najbliższej końcówki marżownika\r\n";
+    Brak(o.Aktywna());
+  };
+  const TOpcjeSekcji Det{WpisacMarze, WpisacCeneDet, DociagnacCeneDet};
+  const TOpcjeSekcji Hurt{WpisacRabat, WpisacCeneHurt, DociagnacCeneHurt};
+  const TOpcjeSekcji Noc{WpisacNarzut, WpisacCeneNoc, DociagnacCeneNoc};
+  const std::string Ewidencyjna = "aktualnej ceny ewidencyjnej";
+  const std::string Detaliczna = "ceny detalicznej";
+  Opisz("DETALICZNEJ", "detaliczną", Det, {"domyślną marżę", "marży", Marza.GetTekstProcent(), Ewidencyjna});
+  // The wholesale and night sections follow the same switch as the editor binding, so the question
+  // quotes the margin or the discount and markup, whichever the editors showed.
   if (RachunekOdCenyZak) {
-    if (WpisacRabat) T += "- wpisać domyślną marżę hurtową " + MarzaHurt.GetTekstProcent() + "\r\n";
-    if (WpisacCeneHurt)
-      T += "- obliczyć cenę hurtową wg marży " + MarzaHurt.GetTekstProcent() + " od aktualnej ceny ewidencyjnej\r\n";
+    Opisz("HURTOWEJ", "hurtową", Hurt,
+          {"domyślną marżę hurtową", "marży", MarzaHurt.GetTekstProcent(), Ewidencyjna});
+    Opisz("NOCNEJ", "nocną", Noc, {"domyślną marżę nocną", "marży", MarzaNoc.GetTekstProcent(), Ewidencyjna});
   } else {
-    if (WpisacRabat) T += "- wpisać domyślny rabat hurtowy " + Rabat.GetTekstProcent() + "\r\n";
-    if (WpisacCeneHurt)
-      T += "- obliczyć cenę hurtową wg rabatu " + Rabat.GetTekstProcent() + " od ceny detalicznej\r\n";
-  }
-  if (DociagnacCeneHurt) T += "- dociągnąć cenę hurtową do najbliższej końcówki marżownika\r\n";
-  Brak(WpisacRabat || WpisacCeneHurt || DociagnacCeneHurt);
-  T += "Opcje dla CENY NOCNEJ:\r\n";
-  if (RachunekOdCenyZak) {
-    if (WpisacNarzut) T += "- wpisać domyślną marżę nocną " + MarzaNoc.GetTekstProcent() + "\r\n";
-    if (WpisacCeneNoc)
-      T += "- obliczyć cenę nocną wg marży " + MarzaNoc.GetTekstProcent() + " od aktualnej ceny ewidencyjnej\r\n";
-  } else {
-    if (WpisacNarzut) T += "- wpisać domyślny narzut nocny " + Narzut.GetTekstProcent() + "\r\n";
-    if (WpisacCeneNoc)
-      T += "- obliczyć cenę nocną wg narzutu " + Narzut.GetTekstProcent() + " od ceny detalicznej\r\n";
-  }
-  if (DociagnacCeneNoc) T += "- dociągnąć cenę nocną do najbliższej końcówki marżownika\r\n";
-  Brak(WpisacNarzut || WpisacCeneNoc || DociagnacCeneNoc);
+    Opisz("HURTOWEJ", "hurtową", Hurt, {"domyślny rabat hurtowy", "rabatu", Rabat.GetTekstProcent(), Detaliczna});
+    Opisz("NOCNEJ", "nocną", Noc, {"domyślny narzut nocny", "narzutu", Narzut.GetTekstProcent(), Detaliczna});
+  }
   // Indexed by OpcjaCenyDod in list order; entry 0, "nie zmieniać", adds nothing, and Brak
   // supplies "- brak zmian" instead.
   static const char* const Dodatkowe[] = {"",
@@ -456,10 +473,7 @@
     int V = 0;
     // The stored form is applied before the stored values are read, so each value is taken in the
     // form it was saved in; the end of the method then puts back the configured forms.
-    if (Calkowita("MarzaOd100", V))
-      for (THLVModyfikatorBase* M : {static_cast<THLVModyfikatorBase*>(&Marza), static_cast<THLVModyfikatorBase*>(&MarzaHurt),
-                                     static_cast<THLVModyfikatorBase*>(&MarzaNoc)})
-        M->UstawRachunekOd100(V != 0);
+    if (Calkowita("MarzaOd100", V)) UstawRachunekMarz(Marza, MarzaHurt, MarzaNoc, V != 0);
     Ulamek("Marza", Marza);
     Ulamek("MarzaHurt", MarzaHurt);
     Ulamek("MarzaNoc", MarzaNoc);
@@ -491,9 +505,7 @@
     r->CloseKey();
   }
   // The configured forms win over the stored ones for as long as the window is used.
-  Marza.UstawRachunekOd100(MarzaOd100);
-  MarzaHurt.UstawRachunekOd100(MarzaOd100);
-  MarzaNoc.UstawRachunekOd100(MarzaOd100);
+  UstawRachunekMarz(Marza, MarzaHurt, MarzaNoc, MarzaOd100);
   Rabat.UstawRachunekOd100(RabatOd100);
   Narzut.UstawRachunekOd100(NarzutOd100);
 }
